Let controls hold or call off the registered effects. Today, registering an effect offers controls only the operations that its own describe lists. A button therefore cannot call off a Destroy countdown.

AnimationScript, ColorBlinker, flasher, SetAlpha and OffsetMaterial should accept "setEnabled" with a true or false argument. Destroy and Invoke should accept "cancelInvokes". AutoDestroy, AutoActive, SetActiveStatus and SetActiveStatusMultiObj should accept "stopAllSequences". Type names and existing operations must stay as they are, and a scene that calls none of these must behave as before. Scene authors could then stop an effect without a new class for each case.

Each behaviour registration here is a bare registry.add with a class and its outside name. Such a call gives the type the fields and operations that the class lists in its own describe, and nothing is added at this point. An operation that describe leaves out cannot be called by name, even when the class has the matching public function.

That gap matters for effects that go on for a while or wait before they act. Every Behaviour already has setEnabled, cancelInvokes and stopAllSequences, so the means to stop an effect exist in C++. The animator hook FlashWhileInState runs a flasher only while a state plays, which shows that the need is real, but a plain button has no such route. Destroy, for example, describes only "Dest", which removes the object at once, so a control can hasten the removal but not prevent it.

I can solve this at registration, because registry.add returns the TypeInfo and its op function accepts members of a base class. The alternative is to extend describe in each effect class. That would repeat the same inherited function in many headers, although which effects a control may hold is a decision about the set as a whole. Adding the operations to every Behaviour in the registry would be too broad, since it would also offer them on markers such as Point, where they mean nothing.

The effects stop in three different ways, so I want three small helpers. AnimationScript, ColorBlinker, flasher, SetAlpha and OffsetMaterial do their work in a frame or physics hook, and setEnabled suits them. Destroy and Invoke wait in scheduled calls, which cancelInvokes drops. AutoDestroy and the three delayed-activation types wait in a sequence, which stopAllSequences ends. A single operation called something like "stop" would be shorter to explain, but it would hide the fact that only the first group can be resumed by the same call. Using the C++ function names also follows the way "Dest" is already named.

I leave two neighbours in the same group alone. MaterialAlpha fades in over the first two seconds of game time, so holding it would mostly leave a model half transparent. Emission changes once a second and has no frame hook of its own, so setEnabled would probably not stop it, and offering an operation that does nothing is worse than offering none.

Take a Destroy whose object started at 0 s, with a button that calls "cancelInvokes" at 1 s. Under the present registration the type has no such operation, the call is refused, and the object goes at 2 s. With the operation registered, the pending "Dest" is dropped and the object stays. For a flasher, "setEnabled" with the boolean false reaches Behaviour::setEnabled and the pulse holds its current colour. With the integer 0 the call is still refused, because the registry converts only integers to numbers, so scene files have to write a real boolean.

Resuming deserves a word in the comments. An effect that computes its state from game time, as flasher does, does not continue from the held colour but takes up the wave where the clock now stands. OffsetMaterial keeps its own offset and should carry on from there. Cancelling a scheduled effect is final for that instance, because Destroy and Invoke schedule their calls only in onStart. The delayed-activation types begin a new wait each time they are enabled, so stopping one wait does not prevent the next. A stop that arrives after the wait has ended comes too late, which is the natural meaning.

Compatibility is simple. The class and string in each registration stay the same, and the helpers call the same registry.add, so component creation does not change. The new operation is appended after whatever describe has put in the list. If one of these classes already describes an operation of the same name, the earlier entry probably wins in the lookup, and it would be the same inherited function in any case; that is still worth checking. The helpers take the type name as std::string, so I include the string header directly.

A test should register the effects, call the operations through the type description and then advance the clock. The most useful checks are that a Destroy cancelled at 1 s is still present after 2 s, and that an AutoDestroy stopped at 1 s is still present after 3 s. For the switchable group, a disabled OffsetMaterial should keep its texture offset over several physics steps and move again once enabled. An uncancelled Destroy belongs beside these, so that the default lifetime stays pinned too.

@@ -3,8 +3,14 @@
  * points. One fills the type registry with behaviours, the other gives the animation system its
  * state hooks. The template argument selects the C++ class and the string is its outside name, so
  * renaming a class leaves the string as it was.
+ *
+ * Some behaviours get one operation here besides those of their own describe, so that a control
+ * can hold the effect or call it off by name. It is a function that every Behaviour has, offered
+ * under its C++ name.
  */
 #include "effects/EffectTypes.h"
+
+#include <string>
 
 #include "effects/AnimationScript.h"
 #include "effects/AnimationStateHooks.h"
@@ -35,17 +41,41 @@
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Reflection.h"
 
+namespace {
+
+// For effects that work in a frame or physics hook: "setEnabled" with false holds the effect, with
+// true runs it again. An effect computed from game time resumes where the clock then stands.
+template <class T>
+void addSwitchable(engine::TypeRegistry& registry, const std::string& typeName) {
+  registry.add<T>(typeName).op("setEnabled", &T::setEnabled);
+}
+
+// For effects that wait in scheduled calls: "cancelInvokes" drops the calls still due. They are
+// scheduled only when the effect starts, so this is final.
+template <class T>
+void addScheduled(engine::TypeRegistry& registry, const std::string& typeName) {
+  registry.add<T>(typeName).op("cancelInvokes", &T::cancelInvokes);
+}
+
+// For effects that wait in a sequence: "stopAllSequences" ends the wait before the effect acts.
+template <class T>
+void addSequenced(engine::TypeRegistry& registry, const std::string& typeName) {
+  registry.add<T>(typeName).op("stopAllSequences", &T::stopAllSequences);
+}
+
+}  // namespace
+
 void registerEffectTypes(engine::TypeRegistry& registry) {
   registry.add<TextTyper>("TextTyper");
   registry.add<Tweening>("Tweening");
   registry.add<TweenMotion>("TweenMotion");
-  registry.add<AnimationScript>("AnimationScript");
-  registry.add<ColorBlinker>("ColorBlinker");
-  registry.add<flasher>("flasher");
+  addSwitchable<AnimationScript>(registry, "AnimationScript");
+  addSwitchable<ColorBlinker>(registry, "ColorBlinker");
+  addSwitchable<flasher>(registry, "flasher");
   registry.add<Emission>("Emission");
-  registry.add<SetAlpha>("SetAlpha");
+  addSwitchable<SetAlpha>(registry, "SetAlpha");
   registry.add<MaterialAlpha>("MaterialAlpha");
-  registry.add<OffsetMaterial>("OffsetMaterial");
+  addSwitchable<OffsetMaterial>(registry, "OffsetMaterial");
   registry.add<RandomTexture>("RandomTexture");
   registry.add<FogController>("FogController");
   registry.add<GroundMark>("GroundMark");
@@ -53,14 +83,14 @@
   registry.add<FogShader>("FogShader");
   // These three share a header and a mechanism, but each has its own fields and describe, so each
   // needs its own entry.
-  registry.add<AutoActive>("AutoActive");
-  registry.add<SetActiveStatus>("SetActiveStatus");
-  registry.add<SetActiveStatusMultiObj>("SetActiveStatusMultiObj");
+  addSequenced<AutoActive>(registry, "AutoActive");
+  addSequenced<SetActiveStatus>(registry, "SetActiveStatus");
+  addSequenced<SetActiveStatusMultiObj>(registry, "SetActiveStatusMultiObj");
   // AutoDestroy waits 3 s in a sequence, while Destroy schedules one call 2 s ahead; they are
-  // separate types with separate names.
-  registry.add<AutoDestroy>("AutoDestroy");
-  registry.add<Destroy>("Destroy");
-  registry.add<Invoke>("Invoke");
+  // separate types with separate names, and a different operation calls each of them off.
+  addSequenced<AutoDestroy>(registry, "AutoDestroy");
+  addScheduled<Destroy>(registry, "Destroy");
+  addScheduled<Invoke>(registry, "Invoke");
   registry.add<AutoTimeScale>("AutoTimeScale");
   registry.add<EffectsContainer>("EffectsContainer");
   registry.add<TagManager>("TagManager");
